Box, Pyramid and Prism each have their own way of turning corners into faces. Box recomputes a corner, including its turn, for every face that touches it, and collects the corners in a loop of its own. Pyramid winds its sides with modulo arithmetic, and Prism spells out five separate calls on single-letter points. Since the corner order decides the normal and the front of a face, three notations make the winding hard to check. Please have all three solids describe their faces the same way and compute each corner once. The generated geometry, including face order and blending, must stay exactly as it is.

The three solids all do the same job: they work out a handful of corner points and then pass groups of those points to Face in a particular order. That order is the delicate part, because the header comment says it decides both the normal and the front of a face. At present each solid writes the order in a different notation, so checking a winding means learning a new scheme each time.

Box is closest to what I want. It numbers its corners 0 to 7 by bits and keeps a table, kFaces, of six rows with four corner numbers each. The points themselves, however, come from a lambda that runs inside the face loop. The six rows hold 24 entries for 8 corners, so every corner is computed and turned three times. A second lambda, which decides blending, also runs 24 times.

Pyramid uses an array of four base corners plus a separate apex. It passes the base directly and then produces the sides in a loop over c[(i + 1) % 4], c[i] and apex. This is correct, but the reader has to unroll the modulo to see which edge a side stands on. Prism has no numbering at all: it names its points a, b, c, d, r0 and r1 and calls Face five times, repeating the material, the bind and an empty blend list in each call.

The common form is a list of corners plus a table of faces given as corner numbers. I keep Box's idea of a table and extend it to the other two solids. A small function in the anonymous namespace, AddFaces, takes the corners, a blend flag per corner, the table, the material and the bind. For each row it collects the points and flags and calls Face, so the gathering loop that Box has today exists in one place and serves all three solids.

AddFaces could have been a private member of CShapeBuilder, but that would need a declaration in the header for something no caller has to know about. Face is public, so a free function that takes the builder by reference can do the work, and the solids pass *this. The interface that the model generators use is therefore untouched.

The table type needs some thought. Box's present table is int[6][4], which only suits faces with four corners. A pyramid has one quad and four triangles, and a prism has three quads and two triangles. I could pad the triangles with a sentinel such as -1, but then the loop would need a special case and a reader could mistake the padding for a corner. A vector of vectors, named FaceTable, lets each row have its natural length. The tables are static const, so the small allocations happen once per solid type, which is harmless in a model generator. Using std::size_t as the element type also lets AddFaces index the corner list without casts.

For Box, the corner loop now runs c from 0 to 7 before any face is built, and pushes one point and one blend flag per corner. The arithmetic is unchanged: the same local coordinates, the same Turn, and the same sum with the centre. The bit for the blend axis does not depend on the corner, so it is computed once ahead of the loop. Because the table keeps its rows and their order, the sequence of calls to Face is the same as before.

A concrete box helps: centre {0, 0, 0}, half sizes {1, 2, 3}, no turn, and a bind with blend axis 1 and sign +1. The first row is 1, 3, 7, 5. Today the lambdas produce {1, -2, -3}, {1, 2, -3}, {1, 2, 3} and {1, -2, 3}, with the flags false, true, true, false. With the corners computed up front, entries 1, 3, 7 and 5 of the two lists hold exactly those values, so Face receives identical arguments. Corner 3 also occurs in the third and sixth rows, and there it is now looked up instead of turned again.

For Pyramid, corners 0 to 3 are the base in its present order and corner 4 is the apex. Unrolling the loop gives the sides 1, 0, 4, then 2, 1, 4, then 3, 2, 4, and finally 0, 3, 4, where the modulo wraps round. Take base {0, 0.7, 0}, halfX and halfZ of 0.8 and a height of 1.2. The first side today is c[1], c[0], apex, that is {0.8, 0.7, -0.8}, {-0.8, 0.7, -0.8} and an apex at a height of about 1.9. The row 1, 0, 4 selects the same three points. The comment explaining why the sides run in reverse stays useful, but its remark about the modulo has to become a remark about the last row.

For Prism, I number a, b, c, d as 0 to 3 and the ridge ends r0 and r1 as 4 and 5. The front slope a, b, r1, r0 becomes 0, 1, 5, 4, and the back slope c, d, r0, r1 becomes 2, 3, 4, 5. The gable ends become 1, 2, 5 and 3, 0, 4, and the underside d, c, b, a becomes 3, 2, 1, 0. This translation by hand is the riskiest step, because one swapped number would flip a face, so the existing remarks stay next to their rows.

Blending needs one careful look. Pyramid and Prism pass an empty list to Face today, and the check i < blended.size() makes every corner unblended. AddFaces also accepts an empty list for the whole solid, but it builds a list per face with one entry per corner, all false in that case. Face then evaluates blend to false through blended[i] instead of through the size check. The joints and weights come out the same, even if a bind for a pyramid names a blend bone.

The size check in Face must stay all the same. Other generators call Face directly, and some of them pass an empty blend list for a single polygon. What does become false is the comment beside that check, which names pyramids and prisms as the source of the empty list, so I reword it to speak of callers in general. The header comment also needs to change, because the solids no longer hand their corners straight to Face.

I considered going further and giving the solids shared helpers for adding an offset to the base point. I leave that alone. Writing base[1] as base[1] plus zero can turn a negative zero into a positive one, and the geometry is supposed to stay exactly the same. Keeping each coordinate expression as it stands avoids that question, and the real repetition is in how faces are assembled.

A test should pin down the order as well as the totals. Since vertices are emitted per face, a box should give 24 positions and 12 triangles, a pyramid 16 and 6, and a prism 18 and 8. Those counts would not catch a swapped corner, so the test should also compare the normals, for example that a pyramid's base points down and that a prism's gable ends point along x in opposite directions. A skinned box with a blend bone on axis 1 should show the shared weight on corners 2, 3, 6 and 7 and on no others.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes, pyramids and prisms into lists of convex faces, and the faces into vertices and
- * triangle indices, gathered per material. The solids compute their corners and leave the rest to
- * Face, which appends to the primitive of the given material. The order of the corners matters
- * throughout, since it decides both the normal and the front of a face. EulerQuaternion gives for
- * animated bones the same rotation that Turn applies to the corners of a box.
+ * triangle indices, gathered per material. The solids compute each corner once and name their faces
+ * by corner number; AddFaces looks the corners up and passes them to Face, which appends to the
+ * primitive of the given material. The order of the corners matters throughout, since it decides
+ * both the normal and the front of a face. EulerQuaternion gives for animated bones the same
+ * rotation that Turn applies to the corners of a box.
  */
 #include "tools/model/gen/ShapeBuilder.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The faces of a solid, each as the numbers of its corners, counter-clockwise seen from outside.
+using FaceTable = std::vector<std::vector<std::size_t>>;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -36,6 +40,21 @@
   r = {r[0] * std::cos(b) + r[2] * std::sin(b), r[1], -r[0] * std::sin(b) + r[2] * std::cos(b)};
   r = {r[0] * std::cos(c) - r[1] * std::sin(c), r[0] * std::sin(c) + r[1] * std::cos(c), r[2]};
   return r;
+}
+
+// Passes the faces of a solid to Face in the order of the table. corners and blended are both
+// indexed by corner number; an empty blended list stands for a solid without blended corners.
+void AddFaces(CShapeBuilder& shapes, const std::vector<Vec3>& corners, const std::vector<bool>& blended,
+              const FaceTable& faces, int material, const ST_SKIN_BIND& bind) {
+  for (const std::vector<std::size_t>& face : faces) {
+    std::vector<Vec3> faceCorners;
+    std::vector<bool> faceBlended;
+    for (std::size_t c : face) {
+      faceCorners.push_back(corners[c]);
+      faceBlended.push_back(c < blended.size() && blended[c]);
+    }
+    shapes.Face(faceCorners, material, bind, faceBlended);
+  }
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     // Unskinned faces leave the joint and weight lists alone. These lists run parallel to the
     // positions, so the faces of one material should be all skinned or all unskinned.
     if (bind.m_nBone < 0) continue;
-    // Pyramids and prisms pass an empty list, which the size check reads as no blending at all.
+    // A caller may pass an empty list, which the size check reads as no blending at all; AddFaces
+    // passes one entry per corner.
     const bool blend = bind.m_nBlendBone >= 0 && i < blended.size() && blended[i];
     p.m_Joints.insert(p.m_Joints.end(), {static_cast<std::uint16_t>(bind.m_nBone),
                                          static_cast<std::uint16_t>(blend ? bind.m_nBlendBone : 0), 0, 0});
@@ -91,55 +111,54 @@
 }
 
 void CShapeBuilder::Box(const Vec3& centre, const Vec3& half, int material, const ST_SKIN_BIND& bind, const Vec3& turn) {
+  std::vector<Vec3> corners;
+  std::vector<bool> blended;
+  // Axis 1 with sign +1 tests bit 1 and picks corners 2, 3, 6 and 7, the top of the box before
+  // it is turned. Without a blend bone Face ignores the answer.
+  const int bit = 1 << bind.m_nBlendAxis;
   // Corner c has x at +half when bit 0 is set, y when bit 1, z when bit 2.
-  auto corner = [&](int c) {
+  for (int c = 0; c < 8; ++c) {
     const Vec3 local{(c & 1) ? half[0] : -half[0], (c & 2) ? half[1] : -half[1], (c & 4) ? half[2] : -half[2]};
     const Vec3 turned = Turn(local, turn);
-    return Vec3{centre[0] + turned[0], centre[1] + turned[1], centre[2] + turned[2]};
-  };
-  auto blended = [&](int c) {
-    // Axis 1 with sign +1 tests bit 1 and picks corners 2, 3, 6 and 7, the top of the box before
-    // it is turned. Without a blend bone Face ignores the answer.
-    const int bit = 1 << bind.m_nBlendAxis;
-    return ((c & bit) != 0) == (bind.m_nBlendSign > 0);
-  };
-  // The six faces, corners counter-clockwise seen from outside.
-  static const int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-  for (const auto& face : kFaces) {
-    std::vector<Vec3> corners;
-    std::vector<bool> blend;
-    for (int c : face) {
-      corners.push_back(corner(c));
-      blend.push_back(blended(c));
-    }
-    Face(corners, material, bind, blend);
+    corners.push_back(Vec3{centre[0] + turned[0], centre[1] + turned[1], centre[2] + turned[2]});
+    blended.push_back(((c & bit) != 0) == (bind.m_nBlendSign > 0));
   }
+  static const FaceTable kFaces = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+  AddFaces(*this, corners, blended, kFaces, material, bind);
 }
 
 void CShapeBuilder::Pyramid(const Vec3& base, float halfX, float halfZ, float height, int material,
                             const ST_SKIN_BIND& bind) {
-  const Vec3 apex{base[0], base[1] + height, base[2]};
-  const Vec3 c[4] = {{base[0] - halfX, base[1], base[2] - halfZ},
-                     {base[0] + halfX, base[1], base[2] - halfZ},
-                     {base[0] + halfX, base[1], base[2] + halfZ},
-                     {base[0] - halfX, base[1], base[2] + halfZ}};
-  Face({c[0], c[1], c[2], c[3]}, material, bind, {});
+  // Corners 0 to 3 are the base, corner 4 is the apex.
+  const std::vector<Vec3> corners = {Vec3{base[0] - halfX, base[1], base[2] - halfZ},
+                                     Vec3{base[0] + halfX, base[1], base[2] - halfZ},
+                                     Vec3{base[0] + halfX, base[1], base[2] + halfZ},
+                                     Vec3{base[0] - halfX, base[1], base[2] + halfZ},
+                                     Vec3{base[0], base[1] + height, base[2]}};
   // The sides take the base corners in reverse, as the base is wound to face down and the sides
-  // must face out; the modulo closes the last side from corner 3 to corner 0.
-  for (int i = 0; i < 4; ++i) Face({c[(i + 1) % 4], c[i], apex}, material, bind, {});
+  // must face out; the last side closes the ring between corners 3 and 0.
+  static const FaceTable kFaces = {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+  AddFaces(*this, corners, {}, kFaces, material, bind);
 }
 
 void CShapeBuilder::Prism(const Vec3& base, float halfX, float halfZ, float height, int material,
                           const ST_SKIN_BIND& bind) {
   const float y = base[1], top = base[1] + height;
-  const Vec3 a{base[0] - halfX, y, base[2] + halfZ}, b{base[0] + halfX, y, base[2] + halfZ};
-  const Vec3 c{base[0] + halfX, y, base[2] - halfZ}, d{base[0] - halfX, y, base[2] - halfZ};
-  const Vec3 r0{base[0] - halfX, top, base[2]}, r1{base[0] + halfX, top, base[2]};
-  Face({a, b, r1, r0}, material, bind, {});  // front slope (+z)
-  Face({c, d, r0, r1}, material, bind, {});  // back slope
-  Face({b, c, r1}, material, bind, {});      // gable ends
-  Face({d, a, r0}, material, bind, {});
-  Face({d, c, b, a}, material, bind, {});    // underside
+  // Corners 0 to 3 are the base, the front edge (+z) first; 4 and 5 are the ends of the ridge.
+  const std::vector<Vec3> corners = {Vec3{base[0] - halfX, y, base[2] + halfZ},
+                                     Vec3{base[0] + halfX, y, base[2] + halfZ},
+                                     Vec3{base[0] + halfX, y, base[2] - halfZ},
+                                     Vec3{base[0] - halfX, y, base[2] - halfZ},
+                                     Vec3{base[0] - halfX, top, base[2]},
+                                     Vec3{base[0] + halfX, top, base[2]}};
+  static const FaceTable kFaces = {
+      {0, 1, 5, 4},  // front slope (+z)
+      {2, 3, 4, 5},  // back slope
+      {1, 2, 5},     // gable ends
+      {3, 0, 4},
+      {3, 2, 1, 0},  // underside
+  };
+  AddFaces(*this, corners, {}, kFaces, material, bind);
 }
 
 // Dropping the empty primitives shifts the positions in the list, but Face has stored the material
